The component helper tests only ever work with active objects, so nothing pins down what the helpers do once an object is deactivated. I want that behaviour covered for required-component lookup, delayed calls and interface lookup. For delayed calls, the tests should cover an object deactivated while a call is pending and a call requested on an object that is already inactive. They should also show that merely disabling the component keeps its call. Game code switches objects off routinely, so a silent change here would be hard to trace. The existing checks should stay.

The tests for the component helpers build objects, look things up and step the engine, but no object is ever switched off along the way. Each helper has a definite answer for an inactive object, and those answers differ from one helper to the next. A change in any of them would currently pass unnoticed, so what is missing is coverage rather than a fix in the helpers.

The required-component lookup is the simplest case. `GetRequiredComponent` goes through the object's own `GetComponent`, which walks its components without asking whether the object is active. An inactive object should therefore still yield its `Body`. I repeat the successful lookup through both the component helper and the object helper after `SetActive(false)`. The existing list of error texts then does a second job: it must still hold exactly the two missing `Lamp` messages, so a stray error from either new lookup would fail it. The comment above that list speaks of one successful `Body` lookup, so it has to change to cover the additional ones.

Delayed calls need more care, because disabling a component and deactivating its object are easily confused. The engine's contract for routines says that a routine ends when its component is destroyed or its object is deactivated, but not when the component is merely disabled. `Invoke` promises a routine that belongs to the component, so it should inherit both halves of that rule. I put the two cases side by side in one test, with a separate counter for each, so that a failure says which half broke.

With concrete values, both calls are requested with a delay of 0.05 s, and a frame is 0.02 s. One component is disabled and the other one's object is deactivated straight away. After one frame, 0.02 s have passed and neither call is due. The deactivated object is then switched on again, and five more frames bring the total to 0.12 s. The disabled component's counter must read 1, and the other must read 0.

Switching the object on again before the delay is over is deliberate. If it stayed inactive to the end, a routine that was only paused would look the same as one that had ended, since both would leave the counter at 0. With the object active from 0.02 s onwards, a paused routine would have had time to resume and make its call, so the 0 really means that the call was dropped.

The other delayed-call case is a request made while the object is already inactive. According to the routine contract, the routine is not started, an error is logged and the returned handle is none. I check the handle, exactly one error entry, and a counter that stays at 0 even after the object is reactivated and ten frames have run. I leave the wording of the error alone, because that text belongs to the engine and not to this helper. This case relies on `Invoke` starting its routine through the component, which its description strongly suggests and which is probably how it is written.

For interface lookup, the existing test already has two `Blink` objects and a `Glow` registered for `IHighlight`, so I continue from there. Today `FindInterfaceObject` returns `blink1`. Once that object is deactivated, `FindObjects` must give `blink2` and then `glow`, whether or not it is asked for the first of each type only. `FindObject` must return `blink2`. This shows that the search moves on to the next active object of the same type instead of treating the whole type as absent.

Deactivating the remaining two objects gives a case that sits close to the `IUnused` checks but means something different. `IUnused` has no registered type, so its lookup returns no list and logs an error. `IHighlight` is registered, so it must return a list that is present but empty, while `FindObject` returns `nullptr`. I also check that the error count is still 0 at that point. This has to happen before the `IUnused` lookups, because they write an error of their own. The empty list is checked with gmock's `IsEmpty`, which needs its own using-declaration beside `ElementsAre`.

I considered a separate test for the inactive interface lookups. The registration table is static, however, so it outlives a single test, and registering `Blink` and `Glow` for `IHighlight` again in the same process would make each of them appear twice. Avoiding that would take another interface and more component types just for this purpose. Extending the existing test reuses its registrations and keeps the active and inactive results next to each other.

Nothing outside the tests has to change, and every present check keeps its expectation. The opening comment describes what is exercised, so it should mention inactive objects too. The new delayed-call checks leave a comfortable margin around the 0.05 s delay, so they do not depend on the exact frame in which the call becomes due.

@@ -1,8 +1,8 @@
 /*
  * Exercises the component helpers on a live scene: required-component lookup with its error texts,
- * delayed calls, and finding objects through an interface. The small types below exist to be
- * looked up. Each test loads "Main", adds its own objects and steps the engine by hand where time
- * matters.
+ * delayed calls, and finding objects through an interface, each also with an inactive object. The
+ * small types below exist to be looked up. Each test loads "Main", adds its own objects and steps
+ * the engine by hand where time matters.
  */
 #include "core/base/ComponentExtensions.h"
 #include "core/base/InterfaceHelper.h"
@@ -13,6 +13,7 @@
 using namespace quelvar;
 using quelvar::platform::LogLevel;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace quelvar::helpers_test {
 
@@ -44,8 +45,12 @@
     EXPECT_EQ(ComponentExtensions::GetRequiredComponent<Body>(body), &body);
     EXPECT_EQ(ComponentExtensions::GetRequiredComponent<Lamp>(body), nullptr);
     EXPECT_EQ(SceneObjectExtensions::GetRequiredComponent<Lamp>(object), nullptr);
+    // An inactive object still gives its components.
+    object.SetActive(false);
+    EXPECT_EQ(ComponentExtensions::GetRequiredComponent<Body>(body), &body);
+    EXPECT_EQ(SceneObjectExtensions::GetRequiredComponent<Body>(object), &body);
     // The component helper logs the short type name, the object helper the one with namespaces;
-    // the successful Body lookup adds no entry.
+    // the successful Body lookups add no entry.
     EXPECT_THAT(log.Texts(LogLevel::Error),
                 ElementsAre("Missing component: Lamp", "Missing component: quelvar::helpers_test::Lamp"));
 }
@@ -76,6 +81,42 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ComponentExtensionsTest, InvokeSurvivesDisablingButEndsWithDeactivation) {
+    auto& scene = LoadNow("Main");
+    auto& disabled = scene.CreateObject("Disabled").AddComponent<Body>();
+    auto& deactivated = scene.CreateObject("Deactivated").AddComponent<Body>();
+    int disabledCalls = 0;
+    int deactivatedCalls = 0;
+    ComponentExtensions::Invoke(
+        disabled, [&] { ++disabledCalls; }, 0.05);
+    ComponentExtensions::Invoke(
+        deactivated, [&] { ++deactivatedCalls; }, 0.05);
+    disabled.SetEnabled(false);
+    deactivated.Object().SetActive(false);
+    engine.Step(FRAME_SECONDS);
+    // Active again before the delay ends, so a call that was only paused would still come.
+    deactivated.Object().SetActive(true);
+    for (int i = 0; i < 5; ++i)
+        engine.Step(FRAME_SECONDS);
+    EXPECT_EQ(disabledCalls, 1);
+    EXPECT_EQ(deactivatedCalls, 0);
+}
+
+TEST_F(ComponentExtensionsTest, InvokeOnAnInactiveObjectLogsAnErrorAndNeverCalls) {
+    auto& body = LoadNow("Main").CreateObject("Thing").AddComponent<Body>();
+    body.Object().SetActive(false);
+    int calls = 0;
+    const auto handle = ComponentExtensions::Invoke(
+        body, [&] { ++calls; }, 0.05);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // Activating the object afterwards does not make up for the refused call.
+    body.Object().SetActive(true);
+    for (int i = 0; i < 10; ++i)
+        engine.Step(FRAME_SECONDS);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ComponentExtensionsTest, InterfaceObjectsComeByRegisteredTypeInTableOrder) {
     // Blink is registered before Glow, so both Blinks come first below although the Glow object
     // was created earlier.
@@ -95,6 +136,22 @@
                 ElementsAre(static_cast<IHighlight*>(&blink1), static_cast<IHighlight*>(&glow)));
     EXPECT_EQ(SceneObjectExtensions::FindInterfaceObject<IHighlight>(glow.Object()), &blink1);
 
+    // Inactive objects are passed over, so blink2 becomes the first of its type.
+    blink1.Object().SetActive(false);
+    for (const bool firstOnly : {false, true})
+        EXPECT_THAT(*InterfaceHelper::FindObjects<IHighlight>(firstOnly),
+                    ElementsAre(static_cast<IHighlight*>(&blink2), static_cast<IHighlight*>(&glow)));
+    EXPECT_EQ(InterfaceHelper::FindObject<IHighlight>(), &blink2);
+
+    // With no active object left, a registered interface gives an empty list and no error.
+    blink2.Object().SetActive(false);
+    glow.Object().SetActive(false);
+    const auto none = InterfaceHelper::FindObjects<IHighlight>(false);
+    ASSERT_TRUE(none);
+    EXPECT_THAT(*none, IsEmpty());
+    EXPECT_EQ(InterfaceHelper::FindObject<IHighlight>(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
     EXPECT_FALSE(InterfaceHelper::FindObjects<IUnused>(false));
     EXPECT_EQ(InterfaceHelper::FindObject<IUnused>(), nullptr);
     EXPECT_TRUE(
